Some `--fault` values and numbers that the simulator cannot honour are accepted and taken as something else. `late:nan` and infinite seconds pass, and the same goes for `--time-scale`. A very large piece count in `split` turns into a different number, text after a plain on/off fault such as `silent:5` is ignored, and `late:2:` delays every reply although a command was announced. A test then runs against a misbehaviour that it did not ask for. These inputs should be refused with a message naming the argument, and a refused fault should leave the earlier fault settings unchanged.

The simulator exists to misbehave in exactly the way its command line describes, so an argument that is quietly read as something else is worse than one that fails. A test would then pass or fail against a fault nobody asked for. The parsing already aims at strictness, since trailing text after a number is refused, but several inputs still slip through. I want to close those without touching the spelling of any sensible argument.

The first gap is in `read_seconds`. `std::from_chars` for `double` accepts the words "inf" and "nan" as well as digits, and it consumes them whole, so `ec` is clear and `ptr` equals `end`. The remaining test is `value < 0.0`. Positive infinity is not below zero, and a comparison of nan with `<` is false, so both values are returned as if they were lengths of time.

With `late:nan`, the present lines therefore store nan in `late_seconds`, and whatever later turns that into a wait has no sensible meaning for it. Adding `!std::isfinite(value)` to the condition refuses it with the message that already exists: "--fault late:nan: not a number of seconds: 'nan'". The `--time-scale` option probably reads its factor through the same helper, and refusing the two words is right there too, because an infinite or undefined factor cannot scale a pause.

The second gap is the cast in the `split` branch. `read_count` returns an `unsigned long long`, and the result goes straight through `static_cast<int>`. For `split:4294967298:0.1` the count is read correctly, but the cast keeps only the low 32 bits on a platform with a 32-bit `int`, so `split_pieces` becomes 2. Other values come out as 0, which the `Faults` struct defines as no split, or as a negative number.

The `--port` branch already knows this problem. It compares against 65535 before its cast, and its comment says that 65536 would otherwise become port 0. I prefer to state that rule once instead of adding another hand-written limit beside each cast. A small template, `read_count_as`, calls `read_count`, asks `std::in_range<T>` whether the value fits the field's type, and only then converts.

With it, `split:4294967298:0.1` gives "--fault split:4294967298:0.1: out of range". The port keeps its message, because `arg` is "--port" there and the helper appends ": out of range". The flood byte count goes through the helper as well. It makes no difference where `std::size_t` is as wide as `unsigned long long`, but on a 32-bit build the present cast would shorten the number.

I considered letting `from_chars` parse directly into the target type, which would find the overflow by itself. For `int` it would also accept a minus sign, so `split:-1:0.1` would suddenly be read as a number, while the unsigned parse refuses it. An oversized port would also come back through `ec` and be reported as not a whole number, which changes a text that is right today. Checking after the unsigned parse avoids both. `std::in_range` needs C++20, which the `std::u8string` in the platform header already requires.

The third gap concerns the faults that are simply on or off. `apply_fault` splits the text at the first colon into `name` and `rest`, but branches such as `silent`, `telnet` and `refuse-login` look only at `name`. So `silent:5` sets `faults.silent` and drops the 5. Somebody who writes that probably expects five seconds of silence, and gets permanent silence with no hint.

There are seven of these faults, and each branch does the same thing to a different `bool`. Adding the same guard to all seven would work, but the next on/off fault could easily be added without it. A table of names and pointers to members lets one function do the matching, the refusal and the assignment. `silent:5` then throws "--fault silent:5: takes no value", while plain `silent` sets the same field as before.

The test for extra text has to be whether a colon is present, not whether `rest` is empty. `rest` is an empty string both for `silent` and for `silent:`, and the second form announces a value that never comes. Passing `colon != std::string::npos` keeps the two apart. A name that is not in the table makes the function return false, so `apply_fault` carries on to the faults with values and, for a misspelt name, still reaches the "unknown fault" message.

The fourth gap is `late:2:`. The present code takes the text after the second colon as the prefix, which is empty here, and an empty `late_prefix` means that every reply is late, the greeting included. That is the documented meaning of `late:2`, so the stray colon makes a fault that was meant to be narrow as broad as possible, for instance when a script expands an unset variable. The `flood` branch already refuses an empty command, and I want `late` to do the same with a message that gives both valid forms. `late:2` and `late:2:Import` keep their results.

More refusals make one existing weakness matter more. `split` writes `split_pieces` before it reads the gap, and `flood` writes its prefix before it reads the byte count. If the second value is bad, the exception leaves a half-applied fault in the `Faults` object. `apply_fault` is declared in the header, so a caller may hold that object across the exception. I therefore read the values of a branch into locals first and assign them only once they are all good.

The visible effect for a user is limited to these inputs. `main.cpp` prints the exception's text followed by the usage, so the new refusals appear in the same form as the existing ones. An ordinary large count is not affected: a `split` with 1000 pieces fits an `int` and passes as it does now.

Tests should pin the boundary on both sides: port 65535 accepted and 65536 refused with "--port: out of range", and a piece count at the largest `int` accepted with the next one refused. They should also check that `late:nan`, `late:inf`, `late:2:`, `silent:5` and `silent:` throw, and that each of the seven plain names still sets its own field and no other, since a wrong entry in the table would be easy to miss. Finally, applying `split:3:0.5` and then the refused `split:4:x` should leave 3 pieces and a gap of 0.5.

@@ -3,12 +3,17 @@
  * throwing at the first one it cannot use. parse_options hands each --fault value to apply_fault,
  * which writes into the Faults of the same Options, so different faults add up and a repeated one
  * replaces its earlier values. Numbers go through the read_ helpers, which accept a text only if
- * the whole of it is a number.
+ * the whole of it is a number. read_count_as also refuses a number that its field cannot hold, so
+ * such a count is stored as typed or not at all.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,7 +28,9 @@
   double value = 0.0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0.0) {
+  // from_chars also reads the words "inf" and "nan". Neither is a length of time, and nan would
+  // get past the test for negative values, because nan < 0.0 is false.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0) {
     throw std::invalid_argument(what + ": not a number of seconds: '" + text + "'");
   }
   return value;
@@ -41,6 +48,16 @@
   return value;
 }
 
+// read_count for a field of type T. A plain cast of read_count's result would drop the high bits:
+// 65536 would become port 0, and 4294967298 pieces would become 2. The message differs from the
+// one of read_count, since the text is a whole number and only its size is wrong.
+template <typename T>
+T read_count_as(const std::string& text, const std::string& what) {
+  const unsigned long long value = read_count(text, what);
+  if (!std::in_range<T>(value)) throw std::invalid_argument(what + ": out of range");
+  return static_cast<T>(value);
+}
+
 // The words greeting and login are reserved, in any letter case. Any other text is a command
 // prefix, kept as typed because the later comparison ignores case.
 FaultPlace read_place(const std::string& text, const std::string& what) {
@@ -48,6 +65,37 @@
   if (equals_ascii_nocase(text, "greeting")) return {FaultPlace::Kind::greeting, {}};
   if (equals_ascii_nocase(text, "login")) return {FaultPlace::Kind::login, {}};
   return {FaultPlace::Kind::command, text};
+}
+
+// A fault that is either on or off. Its name is its whole text, as there is nothing that a part
+// after a colon could add.
+struct SwitchFault {
+  std::string_view name;
+  bool Faults::*field;
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent", &Faults::silent},
+    {"split-utf8", &Faults::split_utf8},
+    {"telnet", &Faults::telnet},
+    {"refuse-login", &Faults::refuse_login},
+    {"import-error", &Faults::import_error},
+    {"import-patches-nothing", &Faults::import_patches_nothing},
+    {"store-refused", &Faults::store_refused},
+};
+
+// Turns the named fault on and returns true. Returns false and changes nothing if the name is not
+// in the table, so that apply_fault can go on to the faults that take values. `has_colon` tells
+// "silent:" from "silent": the first announces a value and is refused, although none follows.
+bool apply_switch_fault(Faults& faults, std::string_view name, bool has_colon,
+                        const std::string& what) {
+  for (const SwitchFault& fault : kSwitchFaults) {
+    if (fault.name != name) continue;
+    if (has_colon) throw std::invalid_argument(what + ": takes no value");
+    faults.*(fault.field) = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,31 +131,36 @@
   const std::string rest =
       colon == std::string::npos ? std::string() : fault_text.substr(colon + 1);
   const std::string what = "--fault " + fault_text;
-  if (name == "silent") {
-    faults.silent = true;
-  } else if (name == "late") {
+  if (apply_switch_fault(faults, name, colon != std::string::npos, what)) return;
+  // Each branch reads all of its values before it stores the first one, so a fault that is refused
+  // leaves `faults` as it was.
+  if (name == "late") {
     // Without a second colon, substr(0, npos) takes the whole rest as the seconds and the prefix
     // is cleared, so every reply is late. A prefix may itself contain colons, as only the first
     // one in the rest divides.
     const auto second = rest.find(':');
-    faults.late_seconds = read_seconds(rest.substr(0, second), what);
-    faults.late_prefix = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    const double seconds = read_seconds(rest.substr(0, second), what);
+    const std::string prefix =
+        second == std::string::npos ? std::string() : rest.substr(second + 1);
+    // "late:2:" announces a command and names none. Taken as it stands, it would make every reply
+    // late, which "late:2" already says.
+    if (second != std::string::npos && prefix.empty()) {
+      throw std::invalid_argument(what + ": use late:SECONDS or late:SECONDS:COMMAND");
+    }
+    faults.late_seconds = seconds;
+    faults.late_prefix = prefix;
   } else if (name == "split") {
     const auto second = rest.find(':');
     if (second == std::string::npos) throw std::invalid_argument(what + ": use split:N:GAP");
-    faults.split_pieces = static_cast<int>(read_count(rest.substr(0, second), what));
-    faults.split_gap = read_seconds(rest.substr(second + 1), what);
-  } else if (name == "split-utf8") {
-    faults.split_utf8 = true;
-  } else if (name == "telnet") {
-    faults.telnet = true;
+    const int pieces = read_count_as<int>(rest.substr(0, second), what);
+    const double gap = read_seconds(rest.substr(second + 1), what);
+    faults.split_pieces = pieces;
+    faults.split_gap = gap;
   } else if (name == "close-mid-reply") {
     // The rest is empty when no place was given, and read_place refuses that.
     faults.close_mid_reply = read_place(rest, what);
   } else if (name == "reset") {
     faults.reset = read_place(rest, what);
-  } else if (name == "refuse-login") {
-    faults.refuse_login = true;
   } else if (name == "flood") {
     // Searches from the right because the command may contain colons: "flood:List a:b:5000" gives
     // the prefix "List a:b" and 5000 bytes. A colon at position 0 would mean an empty command,
@@ -116,14 +169,9 @@
     if (last == std::string::npos || last == 0) {
       throw std::invalid_argument(what + ": use flood:COMMAND:BYTES");
     }
+    const std::size_t bytes = read_count_as<std::size_t>(rest.substr(last + 1), what);
     faults.flood_prefix = rest.substr(0, last);
-    faults.flood_bytes = static_cast<std::size_t>(read_count(rest.substr(last + 1), what));
-  } else if (name == "import-error") {
-    faults.import_error = true;
-  } else if (name == "import-patches-nothing") {
-    faults.import_patches_nothing = true;
-  } else if (name == "store-refused") {
-    faults.store_refused = true;
+    faults.flood_bytes = bytes;
   } else {
     throw std::invalid_argument("unknown fault: '" + fault_text + "'");
   }
@@ -145,10 +193,7 @@
       return args[++i];
     };
     if (arg == "--port") {
-      const auto port = read_count(value(), arg);
-      // Has to come before the cast, which would turn 65536 into port 0.
-      if (port > 65535) throw std::invalid_argument("--port: out of range");
-      options.port = static_cast<unsigned short>(port);
+      options.port = read_count_as<unsigned short>(value(), arg);
     } else if (arg == "--library") {
       options.library = plexaro::platform::path_from_utf8(value());
       have_library = true;
